The tests of the website link say too little about what its mouse handlers are told and about what the user sees. No check looks at which button a press or release handler receives. The order of the handlers is compared in full for one left click only. Colours are read back from the label but not looked for in its painted text, and the one outside release misses the label both sideways and downwards. Please cover these points, together with repeated clicks, an abandoned press, a stray release and a link without handlers, so that a regression in any of them shows.

The link has three handlers, OnMouseDown, OnMouseUp and OnClick, and it also opens an address through the shell. What matters to a user is the order of these steps and the colour the link has during each of them. Today only leftClickOpensWhileRed writes that order down with colours, and it does so with four lambdas of its own. clickOpens has a second, poorer log that holds the bare words click and open. The release and double click tests keep no log at all.

The first gap is the button. Both mouse handlers take a Qt::MouseButton, but the lambdas in leftClickOpensWhileRed leave that parameter unnamed. If the link passed the left button for every press, or swapped two buttons, every check in these places would still pass. I want the button in the log, because it is the only information that the handler receives.

The second gap is the outside release. The only such row uses QPoint(-20, 30), which lies left of the link and also well below a label that is one line high. A hit test that looked only at x would reject this point, and so would one that looked only at y. The row therefore cannot tell a complete hit test from half of one. I need points that miss the label on exactly one side each.

The third gap is the paint. The tests ask FontColor() whether the link is red or blue, and a label can report one colour while it draws another. Since the red is there to be seen while a button is held, at least one test should look at the pixels.

I could add another set of lambdas to each test, as leftClickOpensWhileRed does now. That would repeat the same four assignments in eight more places, and each copy could drift in its wording. Instead I put the recording into one small class, LinkTrace. It takes a link and the fake shell, installs the four callbacks and appends one text per event, with the font colour at that moment. Its callbacks hold a pointer to the object, so I disable copying.

I do not attach the trace in init, although that would be shorter. The release and double click tests currently run on a link whose handlers are empty std::function objects, and that is a case worth keeping. With a trace installed everywhere it would silently disappear. So each test that wants a trace creates one, and a separate test, worksWithoutHandlers, clicks a bare link with the left and right buttons and through Click().

For the expected lists I add two helpers. ClickEntries gives the four entries of a left click and HoldEntries the two entries of a press that opens nothing. Helpers of this kind can hide a mistake, so leftClickOpensWhileRed still spells its four entries out as literal text. It also compares ClickEntries with the recorded trace, which ties the helper to the literal list.

Take the middle button, pressed and released at (5, 5). Under the present lines the test learns that the link turns red, turns blue again and opens nothing. Under the new lines it also requires exactly two entries, "down middle #0000ff" and "up middle #ff0000". This states that the press handler runs while the link is still blue, that the release handler runs while it is still red, and that both are told the middle button. The link's header says that these handlers run before the link's own handling, so the expectation follows from it.

Take clickOpens with an empty URL and the caption http://a.example/. Today the log must start with click and have two entries, and the colour is read only after the call. With the trace the whole list must be "click #0000ff" followed by "open http://a.example/ #0000ff". When there is nothing to open, the expected list is the single click entry, so the present checks on the first entry and on the count are both contained in the comparison. The link also has to be blue during a direct call, which the present comment claims but only the colour afterwards supports.

The new outside points are (-1, 5), (250, 5), (5, -1) and (5, 40). They are fixed numbers because a data function runs before init has made the link for the first row, so its size cannot be asked there. The caption at 11 pixels is probably far narrower than 250 and lower than 40. I avoid the pixel exactly at the right or bottom edge, since a fixed number cannot hit it reliably when the width depends on the font. The existing (-20, 30) row stays.

For the paint check, InkColours grabs the widget and reports which of the two link colours some pixel comes close to, with a tolerance of less than 100 in each channel. Blending does not confuse the two colours on a light background. Blue text leaves the blue channel high in every pixel, and red text leaves the red channel high, so neither can produce a pixel that passes for the other. The underline and the stems of the letters should supply pixels of nearly full colour. I compare the whole list, so a leftover of the wrong colour fails as well as a missing one.

releaseRestoresTheColourItHad uses only the right button today. I run it over the left, middle and right buttons in turn on the same link, with green at rest and orange while held. Because the rounds follow each other, a release that restored the wrong colour would also spoil the next round. The trace then shows green at every press and orange at every release, and the left round includes its click and its opening in orange.

The double click needs some care. Its first click can be compared in full, and so can the press that follows it, which must find the link blue again. I do not know whether the double click event itself runs the press handler, and the present lines do not settle it, so the test does not fix the number of presses. It requires one click entry, two release entries, and a last entry of "up left #ff0000".

Three sequences are missing completely, and each could break through state that is carried from one press to the next. Two separate clicks must give the same four entries twice. A left press released outside must not let a later right click open anything, while the next left click works as usual. An extra release after a finished click must open nothing more and must leave the link blue.

The menu test can use the same trace on the hidden Website link. The header says that the main window's menu command calls the link's own Click(), yet the present lines see only that the address was opened and that the colour is blue. With the trace, the click handler has to run first and the opening second, both in blue. No program code has to change for any of this, since every expectation rests on behaviour that the headers or the existing checks already describe.

@@ -1,5 +1,6 @@
-// The website link: what a click opens, the colours while a button is held,
-// the three Website labels of the game, and the desktop's opener.
+// The website link: what a click opens, the colours while a button is held
+// (as reported and as painted), the order of its handlers and the button they
+// are told, the three Website labels of the game, and the desktop's opener.
 #include "dialogs/Ab.h"
 #include "dialogs/Gameend.h"
 #include "platform/desktop/shell.h"
@@ -29,6 +30,67 @@
     QStringList opened;
     std::function<void(const QString&)> onOpen;
 };
+
+// The button as the trace below spells it.
+QString ButtonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// Writes down, in order, every handler of a link that runs and every address that is opened, each
+// with the link's font colour at that moment: "down left #0000ff", "open <address> #ff0000".
+class LinkTrace {
+public:
+    LinkTrace(TLink& link, FakeShell& shell) : m_link(link)
+    {
+        link.OnMouseDown = [this](Qt::MouseButton b) { Add("down " + ButtonName(b)); };
+        link.OnMouseUp = [this](Qt::MouseButton b) { Add("up " + ButtonName(b)); };
+        link.OnClick = [this] { Add(QStringLiteral("click")); };
+        shell.onOpen = [this](const QString& target) { Add("open " + target); };
+    }
+
+    // How many entries begin with `what`.
+    int Count(const QString& what) const
+    {
+        int n = 0;
+        for (const QString& entry : entries)
+            if (entry.startsWith(what))
+                ++n;
+        return n;
+    }
+
+    QStringList entries;
+
+private:
+    // The callbacks point at this object, so a copy would record nothing.
+    Q_DISABLE_COPY(LinkTrace)
+
+    void Add(const QString& what) { entries << what + ' ' + m_link.FontColor().name(); }
+
+    TLink& m_link;
+};
+
+// The trace of one left click that opens `target`.
+QStringList ClickEntries(const QString& target, const QColor& rest = Blue, const QColor& held = Red)
+{
+    return {"down left " + rest.name(), "click " + held.name(), "open " + target + ' ' + held.name(),
+        "up left " + held.name()};
+}
+
+// The trace of a press and release that open nothing.
+QStringList HoldEntries(Qt::MouseButton button, const QColor& rest = Blue, const QColor& held = Red)
+{
+    return {"down " + ButtonName(button) + ' ' + rest.name(), "up " + ButtonName(button) + ' ' + held.name()};
+}
 
 // The leftmost and rightmost columns that hold any dark ink.
 std::pair<int, int> InkColumns(QWidget& w)
@@ -46,6 +108,29 @@
                 break;
             }
     return {first, last};
+}
+
+// Which of the link's two colours, blue before red, the widget is painted with.
+QStringList InkColours(QWidget& w)
+{
+    // Text is blended with the background at its edges, so a pixel only has to come close. Blue
+    // text on a light ground keeps the blue channel high everywhere and red text the red one, so
+    // neither can be taken for the other.
+    const auto resembles = [](QRgb pixel, const QColor& c) {
+        return qAbs(qRed(pixel) - c.red()) < 100 && qAbs(qGreen(pixel) - c.green()) < 100
+            && qAbs(qBlue(pixel) - c.blue()) < 100;
+    };
+    const QImage img = w.grab().toImage();
+    QStringList found;
+    for (const QColor& colour : {Blue, Red}) {
+        bool seen = false;
+        for (int y = 0; y < img.height() && !seen; ++y)
+            for (int x = 0; x < img.width() && !seen; ++x)
+                seen = resembles(img.pixel(x, y), colour);
+        if (seen)
+            found << colour.name();
+    }
+    return found;
 }
 
 } // namespace
@@ -145,26 +230,21 @@
         QFETCH(QStringList, opened);
         link->URL = url;
         link->SetURL_Caption(caption);
-        QStringList log;
-        link->OnClick = [&] { log << QStringLiteral("click"); };
-        shell.onOpen = [&](const QString&) { log << QStringLiteral("open"); };
+        LinkTrace trace(*link, shell);
         link->Click();
         QCOMPARE(shell.opened, opened);
-        // The label's own click handling comes first; a direct call changes no colour.
-        QCOMPARE(log.value(0), QStringLiteral("click"));
-        // The click handler runs even when there is nothing to open: the log then has one entry,
-        // otherwise two.
-        QCOMPARE(log.size(), 1 + opened.size());
+        // The label's own click handling comes first, even when there is nothing to open; a direct
+        // call changes no colour, neither during the click nor after it.
+        QStringList expected{QStringLiteral("click #0000ff")};
+        for (const QString& target : opened)
+            expected << "open " + target + " #0000ff";
+        QCOMPARE(trace.entries, expected);
         QCOMPARE(link->FontColor(), Blue);
     }
 
     void leftClickOpensWhileRed()
     {
-        QStringList log;
-        link->OnMouseDown = [&](Qt::MouseButton) { log << "down " + link->FontColor().name(); };
-        link->OnClick = [&] { log << "click " + link->FontColor().name(); };
-        shell.onOpen = [&](const QString& t) { log << "open " + t + ' ' + link->FontColor().name(); };
-        link->OnMouseUp = [&](Qt::MouseButton) { log << "up " + link->FontColor().name(); };
+        LinkTrace trace(*link, shell);
 
         QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(link->FontColor(), Red);
@@ -174,17 +254,26 @@
         // Pins the order of events: the press handler runs before the colour changes, and the
         // click, the opening and the release handler all run before it changes back. The outer
         // parentheses keep the macro from splitting the list at its commas.
-        QCOMPARE(log,
-            (QStringList{"down #0000ff", "click #ff0000", "open http://caption.example/ #ff0000", "up #ff0000"}));
+        QCOMPARE(trace.entries,
+            (QStringList{
+                "down left #0000ff", "click #ff0000", "open http://caption.example/ #ff0000", "up left #ff0000"}));
+        // Other tests expect what ClickEntries builds, so it has to agree with the list above.
+        QCOMPARE(ClickEntries(link->URL_Caption()), trace.entries);
     }
 
     void releaseElsewhereOpensNothing_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("releaseAt");
-        // The point is in the link's own coordinates, so -20 lies left of its edge. The other two
-        // rows are released on the link and open nothing because of their button.
+        // The points are in the link's own coordinates, so -20 lies left of its edge. The first
+        // row misses the link in both directions; the next four miss it on one side each, so that
+        // a test of x alone or of y alone is not enough. All of them still lie on the host. The
+        // last two rows are released on the link and open nothing because of their button.
         QTest::newRow("left, released outside") << int(Qt::LeftButton) << QPoint(-20, 30);
+        QTest::newRow("left, released left of it") << int(Qt::LeftButton) << QPoint(-1, 5);
+        QTest::newRow("left, released right of it") << int(Qt::LeftButton) << QPoint(250, 5);
+        QTest::newRow("left, released above it") << int(Qt::LeftButton) << QPoint(5, -1);
+        QTest::newRow("left, released below it") << int(Qt::LeftButton) << QPoint(5, 40);
         QTest::newRow("right, released on it") << int(Qt::RightButton) << QPoint(5, 5);
         QTest::newRow("middle, released on it") << int(Qt::MiddleButton) << QPoint(5, 5);
     }
@@ -193,27 +282,42 @@
         QFETCH(int, button);
         QFETCH(QPoint, releaseAt);
         const auto b = Qt::MouseButton(button);
+        LinkTrace trace(*link, shell);
+        QCOMPARE(InkColours(*link), QStringList{Blue.name()});
         QTest::mousePress(link, b, {}, QPoint(5, 5));
         QCOMPARE(link->FontColor(), Red); // every button turns it red
+        QCOMPARE(InkColours(*link), QStringList{Red.name()});
         QTest::mouseRelease(link, b, {}, releaseAt);
         QCOMPARE(link->FontColor(), Blue);
+        QCOMPARE(InkColours(*link), QStringList{Blue.name()});
         QVERIFY(shell.opened.isEmpty());
+        // Both handlers run, each told the button, but the click handler does not.
+        QCOMPARE(trace.entries, HoldEntries(b));
     }
 
     void releaseRestoresTheColourItHad()
     {
         // Uses a resting colour other than blue, so the test fails if a release sets a fixed
         // colour instead of the one found at the press.
-        link->SetFontColor(QColor(0, 128, 0));
-        link->ActiveColor = QColor(255, 128, 0);
-        QTest::mousePress(link, Qt::RightButton, {}, QPoint(5, 5));
-        QCOMPARE(link->FontColor(), QColor(255, 128, 0));
-        QTest::mouseRelease(link, Qt::RightButton, {}, QPoint(5, 5));
-        QCOMPARE(link->FontColor(), QColor(0, 128, 0));
+        const QColor rest(0, 128, 0), held(255, 128, 0);
+        link->SetFontColor(rest);
+        link->ActiveColor = held;
+        LinkTrace trace(*link, shell);
+        // One link for all three buttons: a wrong colour left by one would show in the next.
+        for (const auto b : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            QTest::mousePress(link, b, {}, QPoint(5, 5));
+            QCOMPARE(link->FontColor(), held);
+            QTest::mouseRelease(link, b, {}, QPoint(5, 5));
+            QCOMPARE(link->FontColor(), rest);
+        }
+        QStringList expected = ClickEntries(link->URL_Caption(), rest, held);
+        expected << HoldEntries(Qt::MiddleButton, rest, held) << HoldEntries(Qt::RightButton, rest, held);
+        QCOMPARE(trace.entries, expected);
     }
 
     void doubleClickOpensOnce()
     {
+        LinkTrace trace(*link, shell);
         // A double click arrives as press, release, press, double click, release.
         const QPoint at(5, 5);
         QTest::mousePress(link, Qt::LeftButton, {}, at);
@@ -232,6 +336,73 @@
         // back to.
         QCOMPARE(shell.opened, QStringList{QStringLiteral("http://caption.example/")});
         QCOMPARE(link->FontColor(), Blue);
+        // A whole click, then a press that finds the link blue again. Whether the double click
+        // itself runs the press handler is left open here.
+        QStringList start = ClickEntries(link->URL_Caption());
+        start << QStringLiteral("down left #0000ff");
+        QCOMPARE(trace.entries.mid(0, 5), start);
+        QCOMPARE(trace.Count(QStringLiteral("click")), 1);
+        QCOMPARE(trace.Count(QStringLiteral("up left")), 2);
+        QCOMPARE(trace.entries.last(), QStringLiteral("up left #ff0000"));
+    }
+
+    void separateClicksOpenEachTime()
+    {
+        LinkTrace trace(*link, shell);
+        for (int i = 0; i < 2; ++i) {
+            QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        QStringList expected = ClickEntries(link->URL_Caption());
+        expected << ClickEntries(link->URL_Caption());
+        QCOMPARE(trace.entries, expected);
+    }
+
+    void abandonedPressLeavesNothingBehind()
+    {
+        LinkTrace trace(*link, shell);
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-20, 30));
+        // If the left press were still remembered, this release on the link might complete it.
+        QTest::mousePress(link, Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(link, Qt::RightButton, {}, QPoint(5, 5));
+        QVERIFY(shell.opened.isEmpty());
+        // The next left click works as if nothing had happened.
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+        QStringList expected = HoldEntries(Qt::LeftButton);
+        expected << HoldEntries(Qt::RightButton) << ClickEntries(link->URL_Caption());
+        QCOMPARE(trace.entries, expected);
+    }
+
+    void strayReleaseOpensNothingMore()
+    {
+        LinkTrace trace(*link, shell);
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(trace.entries, ClickEntries(link->URL_Caption()));
+        // A second release with no press of its own is not a click.
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(trace.Count(QStringLiteral("click")), 1);
+        QCOMPARE(shell.opened.size(), 1);
+        QCOMPARE(link->FontColor(), Blue);
+    }
+
+    void worksWithoutHandlers()
+    {
+        // No trace here: the link's handlers stay empty, and calling an empty std::function would
+        // throw.
+        const QString caption = link->URL_Caption();
+        QTest::mousePress(link, Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(link, Qt::RightButton, {}, QPoint(5, 5));
+        QVERIFY(shell.opened.isEmpty());
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(link->FontColor(), Red);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(link->FontColor(), Blue);
+        QCOMPARE(shell.opened, QStringList{caption});
+        link->Click();
+        QCOMPARE(shell.opened, (QStringList{caption, caption}));
     }
 
     void ampersandIsDrawnAsItself()
@@ -272,9 +443,12 @@
         tf.form->show();
         QVERIFY(!website->isVisible());
 
+        LinkTrace trace(*website, shell);
         tf.form->GotoQuillfensWebsite1Click();
         QCOMPARE(shell.opened, QStringList{QuillfenWebsite});
         QCOMPARE(website->FontColor(), Blue);
+        // The command goes through the label's own click, with no mouse button and no red.
+        QCOMPARE(trace.entries, (QStringList{"click #0000ff", "open " + QuillfenWebsite + " #0000ff"}));
     }
 
     // As the program makes the window, the hidden link gets its caption after
